The read-only box walker gives up on valid box sizes that the editable tree already accepts. A box with a 64-bit size, or with size 0 meaning "to the end", is dropped together with its later siblings, and path lookups through it find nothing. A check on a written file can therefore miss boxes that are really there.

`box_tree` and `find_box` should report such boxes at any depth, with their real total size, and descend into them correctly. Sizes that do not fit should still end the level quietly. `parse_boxes` must keep its results and failure texts.

The walker and the editable tree disagree about what a box header is. In `walk`, the size is the plain 32-bit field from `get_u32(b, pos)`, and `if (box.size < 8 || box.size > end - pos) return;` rejects everything below 8. That includes the values 0 and 1, which are not small sizes but escapes: 0 means the box runs to the end, and 1 means a 64-bit size follows the type. `parse_boxes` handles both, so the same bytes can give a full tree in one view and an empty list in the other.

The way it fails makes this worse than a plain missing feature. The `return` abandons the whole level without any failure, so the box with the unusual size disappears and so does everything after it. A test that looks up a later box gets `nullopt` and appears to show a fault in the writer. A test that asserts that a box is absent passes for the wrong reason.

The need is real in this test suite. One reader test builds a `free` box with `vt::large_box`, and the CENC fixtures have a loop of their own that does `if (size == 1) size = get_u64(file, pos + 8);`. Other tests run `box_tree` over whole written files, which is where a large media box would plausibly carry a 64-bit size.

The smallest fix would be to copy the two size branches from `parse_boxes` into `walk`. I don't want that, because separate copies of the header rules are exactly how the two views drifted apart. `child_prefix` already shows the better pattern, since it is one function that both views use to find the children. I will do the same for headers with a `read_header` helper that takes a pointer and the bytes left in the range, and returns the total size, the header length and a reason when the header is unusable.

The two callers need different reactions to a bad header. `parse_boxes` must fail the test through `malformed`, with the texts "truncated box header", "truncated large size" and "box size". `walk` must stop its level silently, because its contract is to stop at a size that does not fit. So the helper must not call `malformed` itself. It hands back the text in `error`, `parse_boxes` passes that text on, and `walk` simply returns.

Take a buffer made of `large_box("free", Bytes(4, 1))` followed by `box("mdat", Bytes(2, 0))`. The first box is 20 bytes long and the second is 10. Today `walk` reads 1 at offset 0, finds it below 8 and returns, so `box_tree` gives an empty vector. With the shared helper it reads 20 from the 64-bit field, records `free` at offset 0 with size 20, moves to offset 20 and records `mdat` with size 10.

Descending needs the header length as well as the size. `walk` starts the children at `pos + 8 + *skip`, and `find_box` uses `found->offset + 8` in the same way. For a 64-bit box, both would land on the size field instead of the payload. `BoxSpan` has no field for the header length, and its declaration is in the header file, so I leave it alone. `find_box` can decode the header again from the span it has just found, passing `found->size` as the available length. That length is already validated, so this second decode cannot fail, even for size 0.

A `moov` with a 64-bit size around an empty 8-byte `trak` shows why both places matter. The whole buffer is 24 bytes. Today `find_box(bytes, "moov/trak")` returns `nullopt` because `moov` itself is never recorded. If only the size were fixed, the next component would be searched from offset 8, where the high word of the 64-bit size is 0. That would now read as a box running to the end, with the bytes 00 00 00 18 as its type, and `trak` would still be missing. With the real header length, the search starts at 16 and finds `trak` there with size 8.

Size 0 needs a decision about scope. The format intends it for the last box of a file, but `parse_boxes` accepts it in any range and stretches the box to the end of that range. I follow the same rule in the walker, because having both views agree is the point. One consequence is that a tail of eight or more zero bytes now shows up as a box whose type is four NUL characters, where the walk used to stop. That is what the editable tree already makes of those bytes, and it is better to see such a tail in a test than to lose it.

The bounds need some care. `walk` loops while `pos + 8 <= end`, while the helper does its own check for fewer than 8 bytes, so the loop condition can become `pos < end`. This also covers a container shorter than its fixed prefix, where the child range begins at or past its end and the loop body never runs. `end - pos` therefore cannot wrap around. The helper compares the 64-bit size with the available length before converting it to `size_t`, so an absurdly large value is rejected and not truncated.

For ordinary sizes, the walker gives the same spans in the same order. `parse_boxes` applies the same checks in the same order, so its trees and failure texts stay as they are. Callers that compare `tree_text` output see a difference only if their bytes contain one of the escape values, and that still has to be checked against the existing expectations. A caller that adds 8 to `offset` to reach a payload is still right for short headers, but must not assume it for a 64-bit box.

Tests should pin down the two buffers above, then a final box with size field 0, whose span should report the resolved size and not 0. A 64-bit size of 15 and one that is a byte longer than the buffer should both give an empty walk without a test failure. The comments on `walk` and the container list must change too, because they describe the escape values as rejected or the header as always 8 bytes.

@@ -3,8 +3,9 @@
  * strings. box_tree and find_box scan a buffer read-only into flat BoxSpan records with depths,
  * while parse_boxes and write_box turn bytes into a Box tree and back, recomputing sizes on write.
  * The walker and the tree both use child_prefix to decide which boxes have children and how many
- * fixed bytes come before them, so adding a type there changes both. Reads past the end fail the
- * current test through malformed.
+ * fixed bytes come before them, so adding a type there changes both. They also share read_header,
+ * so 64-bit and to-the-end sizes mean the same in each. Reads past the end fail the current test
+ * through malformed.
  */
 #include "support/mp4_boxes.h"
 
@@ -18,10 +19,39 @@
 
 namespace {
 
+// A decoded box header. error says why the header is unusable and is nullptr for a good one.
+struct BoxHeader {
+    size_t size;    // of the whole box, header included
+    size_t length;  // of the header: 8, or 16 with a 64-bit size
+    const char* error;
+};
+
+// Decodes the header at data, with len bytes left in the enclosing range. Size 0 stretches the box
+// to the end of that range. Size 1 reads a 64-bit size after the type. The caller decides whether
+// an error fails the test.
+BoxHeader read_header(const uint8_t* data, size_t len) {
+    if (len < 8) return {0, 0, "truncated box header"};
+    // Copied into a vector so the bounds-checked get_u32 and get_u64 can read it.
+    const Bytes head(data, data + std::min<size_t>(len, 16));
+    uint64_t size = get_u32(head, 0);
+    size_t length = 8;
+    if (size == 1) {
+        if (len < 16) return {0, 0, "truncated large size"};
+        size = get_u64(head, 8);
+        length = 16;
+    } else if (size == 0) {
+        size = len;
+    }
+    // Rejects a size smaller than its own header or past the range, such as size 6, or a 100-byte
+    // box with 50 bytes left.
+    if (size < length || size > len) return {0, 0, "box size"};
+    return {size_t(size), length, nullptr};
+}
+
 // Bytes between a container's payload start and its first child; none for
 // a leaf. The walker and the editable tree both use it.
 std::optional<size_t> child_prefix(const std::string& t) {
-    // Pure containers: their children start right after the 8-byte header.
+    // Pure containers: their children start right after the box header.
     static constexpr const char* plain[] = {"moov", "trak", "mdia", "minf", "stbl", "edts", "dinf",
                                             "mvex", "moof", "traf", "sinf", "schi", "udta"};
     for (const char* p : plain)
@@ -49,22 +79,23 @@
 }
 
 // Appends each box in [begin, end) in file order, with its descendants right after it at one depth
-// higher. A size below 8 (which includes the escape values 0 and 1) or one that runs past end
-// silently stops this level, dropping that box and its later siblings. The outer levels carry on
-// with their next box.
+// higher. A header that read_header rejects silently stops this level, dropping that box and its
+// later siblings. The outer levels carry on with their next box.
 void walk(const Bytes& b, size_t begin, size_t end, int depth, std::vector<BoxSpan>& out) {
     size_t pos = begin;
-    while (pos + 8 <= end) {
+    while (pos < end) {
+        const BoxHeader head = read_header(b.data() + pos, end - pos);
+        if (head.error) return;
         BoxSpan box;
         box.offset = pos;
-        box.size = get_u32(b, pos);
+        box.size = head.size;
         box.type.assign(reinterpret_cast<const char*>(&b[pos + 4]), 4);
         box.depth = depth;
-        if (box.size < 8 || box.size > end - pos) return;
         out.push_back(box);
         // Children begin after the header and the type's fixed prefix: an stsd at offset 100 with
-        // size 200 is scanned from 116 to 300.
-        if (auto skip = child_prefix(box.type)) walk(b, pos + 8 + *skip, pos + box.size, depth + 1, out);
+        // size 200 and an 8-byte header is scanned from 116 to 300.
+        if (auto skip = child_prefix(box.type))
+            walk(b, pos + head.length + *skip, pos + box.size, depth + 1, out);
         pos += box.size;
     }
 }
@@ -192,7 +223,8 @@
         if (!found) return std::nullopt;
         // The next component searches inside this box, past its header and fixed prefix. For a
         // leaf, the payload itself is scanned as boxes.
-        begin = found->offset + 8 + child_prefix(found->type).value_or(0);
+        const BoxHeader head = read_header(bytes.data() + found->offset, found->size);
+        begin = found->offset + head.length + child_prefix(found->type).value_or(0);
         end = found->offset + found->size;
     }
     return found;
@@ -206,33 +238,17 @@
 }
 
 // Splits the range into consecutive boxes, and the whole range must be consumed or the test fails.
-// Size 0 stretches the box to the end of the range. Size 1 reads a 64-bit size after the type,
-// giving a 16-byte header.
+// Unlike walk, it reports a header that read_header rejects.
 std::vector<Box> parse_boxes(const uint8_t* data, size_t len) {
     std::vector<Box> out;
     size_t pos = 0;
     while (pos < len) {
-        if (len - pos < 8) malformed("truncated box header");
-        // The header is copied into a vector so the bounds-checked get_u32 and get_u64 can read
-        // it.
-        std::vector<uint8_t> head(data + pos, data + pos + 8);
-        uint64_t size = get_u32(head, 0);
-        size_t header = 8;
-        if (size == 1) {
-            if (len - pos < 16) malformed("truncated large size");
-            head.assign(data + pos, data + pos + 16);
-            size = get_u64(head, 8);
-            header = 16;
-        } else if (size == 0) {
-            size = len - pos;
-        }
-        // Rejects a size smaller than its own header or past the range, such as size 6, or a
-        // 100-byte box with 50 bytes left.
-        if (size < header || size > len - pos) malformed("box size");
+        const BoxHeader head = read_header(data + pos, len - pos);
+        if (head.error) malformed(head.error);
         Box b;
         b.type.assign(reinterpret_cast<const char*>(data + pos + 4), 4);
-        const uint8_t* body = data + pos + header;
-        size_t body_len = size_t(size) - header;
+        const uint8_t* body = data + pos + head.length;
+        size_t body_len = head.size - head.length;
         auto off = child_prefix(b.type);
         // A known container whose body is shorter than its fixed prefix is kept as a leaf with its
         // whole body, instead of failing.
@@ -246,7 +262,7 @@
             b.payload.assign(body, body + body_len);
         }
         out.push_back(std::move(b));
-        pos += size_t(size);
+        pos += head.size;
     }
     return out;
 }
